The run start tests say little about a start made over an earlier run. A failed start is checked only for the earlier plan, the contents of its channels and day limit, and the start time. Nothing checks the run's owner or what the run had learnt. An accepted start over an earlier run, a start while a worker runs and a start after a stop have no case at all.

Please cover these. An ending worker still counts into its own run, so a start that touches that run's data, or that doubles or loses the worker, must fail a test.

The fixture for the start tests has two helpers that work as a pair. `set_earlier_run` puts a run into the shared state, and `expect_earlier_run_kept` checks it after a start that failed. Today the check compares `user_plan`, the contents of `user_plan_channels`, the contents of `day_limit` and `last_tougao_time`. That is a sound core, but it is a comparison of values and it covers only part of what `RunState` holds.

The first gap is identity. The run state holds the channel list and the day limit by `shared_ptr`, because a turn copies the pointers when it begins, and a worker that is still ending must go on counting into its own run. If a failed start replaced the list with an equal copy, `*run.user_plan_channels` would still equal the array with channel 201, and the present check would pass. The ending worker would nevertheless be detached from the run that the state still shows.

The second gap is `progress`. The comment in the run state puts it among the fields that are written only when the service accepts a start, beside the plan, the channels and the day limit. The helper never looks at it. Suppose a run has stopped for the author and `held_for_author` is set. If a refused start dropped that hold, no present check would notice, although mails could then go out again from a mailbox that was refused.

The third gap is the owner. The comment in the check says that the owner of the run is written before the request, yet the only evidence below it is the time, which moves from 9:00 to 10:00. The earlier run also comes from `set_run`, which fills in the form values and the work file itself, probably the same ones that `start_values` brings. Merely adding comparisons of `cid` and the mailbox would therefore prove little, because they would hold even if the start wrote nothing.

So I give the earlier run an owner of its own: another window, another `cid`, the 163 sender address, another code and another file path. After a failed start these five values must be those of the start just made. The earlier window must also have received no message and no warning, since what the user should see goes to the window that asked for the start.

Take the row without `day_limit` as an example. Under the present lines the check accepts any state with plan 56, an array equal to the one with channel 201, counters 3, 5, 4 and 10, and the time 10:00. Under the new lines the same row also requires that both pointers are the ones the earlier run held, that `progress` is the same object with its hold and a `sent` tally of 3, and that `cid` has become `kCid` instead of 987654321098.

I keep every existing comparison and put the pointer comparisons beside them. Checking identity alone would miss a list that was changed in place, and checking contents alone would miss a replaced one. The contents of the earlier objects are read through pointers that the fixture saves, which makes the same check usable when the run state no longer refers to them.

That reuse matters for the accepted start over an earlier run. There the pointers must differ from the earlier ones, the new `progress` must carry no hold and a `sent` tally of 0, and the earlier list, counters and hold must be exactly as they were. If an implementation assigned into `*run.day_limit` instead of making a new record, the new run would look correct with 1, 5, 2 and 10, but the earlier record would no longer hold 3, 5, 4 and 10, and this case would fail.

The remaining cases concern the worker. Its header states that a start while a worker runs keeps that worker, and that a start after a stop makes a new one with a new signal. For the first I make two accepted starts, at 10:00 and 10:01, the second for plan 58. Afterwards the state must hold the second plan, channels, counters and time. There must still be one running worker, its `stop_event` must be the same object, and it must not be raised.

I do not count the 已开启定时任务 line in that case. The lines I have do not settle whether it is written for each call or for each new worker, so an expectation would be a guess. The worker count and the identity of the signal state the same rule directly. In the restart case a second worker does begin, so a count of 2 follows from the count of 1 that the accepted start already checks.

For the restart I call `stop_send_email_task` and then wait with `wait_until_no_worker` before starting again, because the stop itself waits at most one second, and an ending worker still counts as running. The clock moves to 10:05, so the 2-minute code gives 10:07:00 as the next send time. That line cannot be confused with the first worker's 10:02:00, and waiting for it proves that the new worker has ticked. The old signal must stay raised, and the new one must be a different object that is lowered.

Waiting for the first tick is needed in all three new cases, and the accepted start already spells out the whole 下次投稿时间 line. I build that text in one helper from the time alone and use it there as well. The accepted start keeps its own wait, which requires exactly one such line; only the way the exact text is written changes.

Locking needs some care. The mutex of the run state is not recursive, so the check of the earlier objects takes the lock itself and has to run before `expect_earlier_run_kept` locks for its own comparisons. The helper for the owner takes a `RunState` whose lock the caller already holds. In the new cases the lock sits in a block of its own, because `run_channels` and `run_day_limit` probably lock too.

I leave out a failed start while a worker is running. The headers say what an accepted start does with a running worker, but not what a refused one does, and a test should not settle that by accident. Pending send records are left out as well, since they are about the outbox and not about replacing a run. The opening comment and the remark about 9:00 being the one replaced value need rewording, because a failed start now visibly replaces the owner too.

@@ -1,13 +1,15 @@
 /*
  * Drives start_tougao_api against a fake service and checks what one start leaves behind in the
  * shared run state, the log, the host's messages and the worker. An accepted reply fills the run
- * and starts the worker; a refusal or an unusable reply leaves an earlier run's plan, channels and
- * day limit as they were and starts none. The host and the log write into one journal, which lets
+ * and starts the worker, or keeps the one that runs; a refusal or an unusable reply leaves an
+ * earlier run's plan, channels, day limit and progress as they were and starts none. No start changes
+ * the objects an earlier run held. The host and the log write into one journal, which lets
  * the tests compare the order of events across them. The run state is read under its mutex.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "api/tougao_api/run_start.h"
 #include "api/tougao_api/worker.h"
@@ -27,7 +29,27 @@
     // counted lines and workers stay still while they are checked.
     RunStart() { set_worker_period(1h); }
 
-    StartValues start_values() const { return {{kCid, kSender, kAuthCode}, "57", work_file}; }
+    StartValues start_values(const std::string& planid = "57") const
+    {
+        return {{kCid, kSender, kAuthCode}, planid, work_file};
+    }
+
+    // The journal entry of a worker's tick that finds no mail due before `time`.
+    static std::string next_send_line(const std::string& time)
+    {
+        return "activity:======下次投稿时间：" + time + "，请耐心等待...";
+    }
+
+    bool wait_for_next_send_at(const std::string& time) const
+    {
+        return journal.wait_until([&] { return journal.index_of(next_send_line(time)).has_value(); });
+    }
+
+    std::shared_ptr<StopSignal> stop_signal() const
+    {
+        std::lock_guard lock(tougao_run_state().mutex);
+        return tougao_run_state().fields.stop_event;
+    }
 
     // Counts whole messages, not parts of them. A count of zero for the worker's start line is how
     // the failure tests show that no worker was begun.
@@ -37,26 +59,77 @@
         return static_cast<size_t>(std::count(messages.begin(), messages.end(), message));
     }
 
-    // A run that an earlier start left, to show what a failed start keeps.
+    // What the earlier run holds, kept here so that it can be read after a start replaced it.
+    const std::string earlier_hold = "邮箱登录被拒绝";
+    std::shared_ptr<RecordingTougaoHost> earlier_host;
+    std::shared_ptr<Json> earlier_channels;
+    std::shared_ptr<Json> earlier_day_limit;
+    std::shared_ptr<RunProgress> earlier_progress;
+
+    // A run that an earlier start left, to show what a later start keeps and what it replaces.
     void set_earlier_run()
     {
         // These values differ from what the starts below would bring (plan_record(12), no channel
-        // 201), so any part that a failed start overwrote would show. The time, 9:00, is the one
-        // value a failed start does replace.
+        // 201), so any part that a failed start overwrote would show. The time, 9:00, and the
+        // owner's values are what a failed start does replace.
         set_run(plan_record(25, 56), Json::array({channel_record(201)}), day_limit_record(3, 5, 4, 10),
                 local_time(9, 0));
+        earlier_host = std::make_shared<RecordingTougaoHost>(journal);
+        earlier_progress = std::make_shared<RunProgress>();
+        earlier_progress->held_for_author = earlier_hold;
+        earlier_progress->tally.sent = 3;
+
+        std::lock_guard lock(tougao_run_state().mutex);
+        RunState& run = tougao_run_state().fields;
+        run.main_self = earlier_host;
+        run.cid = "987654321098";
+        run.tougao_email = smtp_test::kSender163;
+        run.tougao_email_key = "earlier-auth-code";
+        run.tougao_plan_file_path = files.path("earlier.docx");
+        run.progress = earlier_progress;
+        earlier_channels = run.user_plan_channels;
+        earlier_day_limit = run.day_limit;
+    }
+
+    // A worker that is still ending counts into these objects, so no start may change them.
+    void expect_earlier_objects_unchanged()
+    {
+        std::lock_guard lock(tougao_run_state().mutex);
+        EXPECT_EQ(*earlier_channels, Json::array({channel_record(201)}));
+        EXPECT_EQ(*earlier_day_limit, day_limit_record(3, 5, 4, 10));
+        EXPECT_EQ(earlier_progress->held_for_author, earlier_hold);
+        EXPECT_EQ(earlier_progress->tally.sent, 3);
+        EXPECT_TRUE(earlier_host->messages().empty());
+        EXPECT_TRUE(earlier_host->warnings().empty());
+    }
+
+    // The caller holds the mutex of the run state.
+    void expect_owned_by_this_start(const RunState& run)
+    {
+        EXPECT_EQ(run.main_self, host);
+        EXPECT_EQ(run.cid, kCid);
+        EXPECT_EQ(run.tougao_email, kSender);
+        EXPECT_EQ(run.tougao_email_key, kAuthCode);
+        EXPECT_EQ(run.tougao_plan_file_path, work_file);
     }
 
     void expect_earlier_run_kept()
     {
-        // The lock covers all the comparisons, so the four values belong to the same moment of the
-        // run.
+        // Takes the lock itself, so it comes before the one below.
+        expect_earlier_objects_unchanged();
+        // The lock covers all the comparisons below, so their values belong to the same moment of
+        // the run.
         std::lock_guard lock(tougao_run_state().mutex);
         const RunState& run = tougao_run_state().fields;
         EXPECT_EQ(run.user_plan, plan_record(25, 56));
         EXPECT_EQ(*run.user_plan_channels, Json::array({channel_record(201)}));
         EXPECT_EQ(*run.day_limit, day_limit_record(3, 5, 4, 10));
+        // The very objects, not equal copies of them.
+        EXPECT_EQ(run.user_plan_channels, earlier_channels);
+        EXPECT_EQ(run.day_limit, earlier_day_limit);
+        EXPECT_EQ(run.progress, earlier_progress);
         // The owner of the run is written before the request, whatever follows.
+        expect_owned_by_this_start(run);
         EXPECT_EQ(run.last_tougao_time, local_time(10, 0));
     }
 };
@@ -96,7 +169,7 @@
 
     // The worker's first tick, at once: a 2-minute code started at 10:00:00.
     ASSERT_TRUE(journal.wait_until([&] { return journal.count("activity:======下次投稿时间*") == 1; }));
-    EXPECT_TRUE(journal.index_of("activity:======下次投稿时间：2025-01-31 10:02:00，请耐心等待..."));
+    EXPECT_TRUE(journal.index_of(next_send_line("2025-01-31 10:02:00")));
     EXPECT_EQ(debug_count("已开启定时任务"), 1u);
     EXPECT_EQ(running_worker_count(), 1u);
 
@@ -113,6 +186,82 @@
     EXPECT_LT(*hint, *refresh);
     EXPECT_EQ(host->refreshes(), std::vector<bool>{false});
     EXPECT_TRUE(host->warnings().empty());
+}
+
+TEST_F(RunStart, AnAcceptedStartReplacesAnEarlierRunWithoutChangingItsObjects)
+{
+    set_earlier_run();
+    const Json channels = Json::array({channel_record(301)});
+    accept_start(plan_record(12), channels, day_limit_record(1, 5, 2, 10));
+
+    start_tougao_api(host, start_values());
+    ASSERT_TRUE(wait_for_next_send_at("2025-01-31 10:02:00"));
+
+    {
+        std::lock_guard lock(tougao_run_state().mutex);
+        const RunState& run = tougao_run_state().fields;
+        expect_owned_by_this_start(run);
+        EXPECT_EQ(run.user_plan, plan_record(12));
+        EXPECT_NE(run.user_plan_channels, earlier_channels);
+        EXPECT_NE(run.day_limit, earlier_day_limit);
+        // The new run has learnt nothing yet: the earlier hold does not stop it.
+        ASSERT_TRUE(run.progress);
+        EXPECT_NE(run.progress, earlier_progress);
+        EXPECT_FALSE(run.progress->held_for_author);
+        EXPECT_EQ(run.progress->tally.sent, 0);
+    }
+    EXPECT_EQ(run_channels(), channels);
+    EXPECT_EQ(run_day_limit(), day_limit_record(1, 5, 2, 10));
+    expect_earlier_objects_unchanged();
+}
+
+TEST_F(RunStart, AStartWhileAWorkerRunsKeepsTheWorkerAndReplacesTheRun)
+{
+    accept_start(plan_record(12), Json::array({channel_record(301)}), day_limit_record(1, 5, 2, 10));
+    start_tougao_api(host, start_values());
+    ASSERT_TRUE(wait_for_next_send_at("2025-01-31 10:02:00"));
+    const auto signal = stop_signal();
+
+    clock.set(local_time(10, 1));
+    const Json channels = Json::array({channel_record(302), channel_record(303)});
+    accept_start(plan_record(12, 58), channels, day_limit_record(2, 5, 3, 10));
+    start_tougao_api(host, start_values("58"));
+
+    const auto bodies = posted(kRunStartPath);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1].at("planid"), Json("58"));
+    {
+        std::lock_guard lock(tougao_run_state().mutex);
+        EXPECT_EQ(tougao_run_state().fields.user_plan, plan_record(12, 58));
+    }
+    EXPECT_EQ(run_channels(), channels);
+    EXPECT_EQ(run_day_limit(), day_limit_record(2, 5, 3, 10));
+    EXPECT_EQ(run_last_tougao_time(), local_time(10, 1));
+    EXPECT_EQ(running_worker_count(), 1u);
+    EXPECT_EQ(stop_signal(), signal);
+    EXPECT_FALSE(signal->is_raised());
+}
+
+TEST_F(RunStart, AStartAfterAStopBeginsANewWorkerWithANewSignal)
+{
+    accept_start(plan_record(12), Json::array({channel_record(301)}), day_limit_record(1, 5, 2, 10));
+    start_tougao_api(host, start_values());
+    ASSERT_TRUE(wait_for_next_send_at("2025-01-31 10:02:00"));
+    const auto ended = stop_signal();
+    stop_send_email_task();
+    ASSERT_TRUE(wait_until_no_worker(30s));
+
+    // Another time, so that the new worker's line differs from the first one's.
+    clock.set(local_time(10, 5));
+    start_tougao_api(host, start_values());
+
+    ASSERT_TRUE(wait_for_next_send_at("2025-01-31 10:07:00"));
+    EXPECT_EQ(debug_count("已开启定时任务"), 2u);
+    EXPECT_EQ(running_worker_count(), 1u);
+    // The old signal stays raised, so the ended worker can never come back to life.
+    EXPECT_TRUE(ended->is_raised());
+    EXPECT_NE(stop_signal(), ended);
+    EXPECT_FALSE(stop_signal()->is_raised());
 }
 
 TEST_F(RunStart, ARefusedStartWarnsAndStartsNoWorker)
